A stop request made while a solid is being built from a mesh has no effect on the build: every remaining vertex, edge and face is still made. On a large mesh, somebody who cancels keeps waiting for a result they no longer want. The build should notice the request during each of these three stages and end soon afterwards with a kernel failure instead of a shape.

The vertex, edge and face loops in `mesh_solid` each end an iteration by calling `at` on a `ProgressSteps`, and that call only reports. The contract in `core/progress.h` has a second half: whoever shows the progress may ask the work to stop, and the work is expected to look for that request between phases and chunks. `progress_cancelled()` answers exactly this question for the current thread, but none of the three loops asks it. Once the build starts, a request therefore changes nothing until the last face is done.

The main choice is how to leave. Returning a null `TopoDS_Shape` would look like success to the STL reader, which assigns the result to `solid` inside `run_guarded` and tests only what the guard returns. Raising is safer, because the assignment never happens. It also fits how kernel work already fails here, since `gp_Dir` raises on a zero vector in the same function. I use `Standard_Failure`, the base class of the kernel's exceptions, which `run_guarded` most likely catches. I still have to check that, and also that the reader reports a cancelled read rather than a broken file when the guard fails after a stop request.

I don't want to query the request for every item, because the loops are tight and `ProgressSteps` itself takes care to be cheap. A small helper looks at it only when the item index is a multiple of 4096. Index 0 is such a multiple, so each stage also looks once right after its first item, which covers a request that arrives late in the previous stage. The look comes after the progress report, so a request set by the listener during that report can be seen in the same iteration. Tying the look to the progress stride would mean changing `ProgressSteps`, which other long work probably uses as well.

Take a mesh of 1,000,000 triangles and a request that arrives while facet 500,000 is being built. Today the loop goes on to build all 499,999 facets after it and returns the solid. With the new look, it stops after facet 503,808, the next multiple of 4096, and raises. For a cube of 12 triangles, the face loop looks only after facet 0, so a later request is ignored and the solid comes back as usual. That is fine for so little work.

When the build is stopped, `made` is left partly filled, which is harmless as long as the caller discards it along with the failed build. Without a request the loops build the same shapes in the same order, so the benchmarks, which probably open no `ProgressScope`, get what they get now. A test should open a scope with its cancel flag already set and expect `Standard_Failure`, then set the flag from the listener once the share passes the start of the face stage on a mesh of well over 4096 triangles. A third case with the flag left clear should still give a solid.

@@ -10,6 +10,7 @@
 #include <Geom_Line.hxx>
 #include <Geom_Plane.hxx>
 #include <Precision.hxx>
+#include <Standard_Failure.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Face.hxx>
@@ -26,6 +27,19 @@
 
 namespace corvalen::kernel {
 namespace {
+
+// How many items a stage builds from one look at the stop request to the next.
+constexpr std::size_t kStopStride = 4096;
+
+// Ends the build when this thread's work has been asked to stop. `item` is the index of the item just
+// built: each stage looks after its first item, so a request made late in one stage is seen at the
+// start of the next, and then once every kStopStride items. It raises as the kernel itself does, so
+// the caller's guard sees a failed build and never takes a null or half-built shape for the solid.
+// What `made` holds by then is incomplete and only fit to be dropped.
+void stop_if_cancelled(std::size_t item) {
+  if (item % kStopStride != 0) return;
+  if (progress_cancelled()) throw Standard_Failure("The building of the solid was cancelled.");
+}
 
 gp_Pnt point(const StlMesh& mesh, int node) {
   const auto& [x, y, z] = mesh.nodes[static_cast<std::size_t>(node)];
@@ -47,6 +61,7 @@
   for (std::size_t n = 0; n < mesh.nodes.size(); ++n) {
     builder.MakeVertex(made.vertices[n], point(mesh, static_cast<int>(n)), tolerance);
     vertex_steps.at(n);
+    stop_if_cancelled(n);
   }
 
   made.edges.resize(edges.ends.size());
@@ -62,6 +77,7 @@
     builder.Add(edge, made.vertices[static_cast<std::size_t>(high)].Oriented(TopAbs_REVERSED));
     builder.Range(edge, 0.0, start.Distance(end));
     edge_steps.at(e);
+    stop_if_cancelled(e);
   }
 
   made.shells.resize(parts.volume.size());
@@ -97,6 +113,7 @@
     builder.Add(face, wire);
     builder.Add(made.shells[part], face);
     face_steps.at(t);
+    stop_if_cancelled(t);
   }
   made.solids.resize(static_cast<std::size_t>(solids.count));
   for (TopoDS_Solid& solid : made.solids) builder.MakeSolid(solid);
